The web page always opens with its input boxes as start-up leaves them, so nobody can bookmark or share a calculation with its numbers filled in. Opening the page with a query string should fill each editable text box whose object name appears there as a parameter, before the window is shown. A value longer than the box's character limit should be left out whole, as an over-long paste is. Read-only boxes should ignore the address, and a box the address does not mention should keep the text it has. Without such parameters the page should open as it does today.

At the moment `Window::run` does one thing on the web: it passes the first control to focus to `web_show` and returns 0. Whatever stands after the question mark in the page's address has no effect there. A web page has an address, which the desktop versions of the window do not have, and that is the natural place to carry a set of inputs from one visit to the next. So this feature belongs to the web implementation of the platform operations and needs no change in the shared interface.

The parameter names are already decided by the program. Each control has an object name, which `setNames` also makes its element's id, and `platform.h` describes it as the array and index, such as `Text2_0`. The main window names every control it adds through `window_.setNames`. Using the same name as the query parameter means there is no second naming scheme to maintain, and anyone who inspects the page can find the right name for a box.

I fill the boxes in `run`, immediately before `web_show`. The tempting alternative is to do it when a box gets its name, since that is when the program takes over its element. But the program may still put starting texts into its boxes after naming them, and those would then overwrite what the address asked for. By the time `run` is called, the window has been built, so the address has the last word. The user also never sees a box change its content, because the window is shown afterwards.

The boxes to fill are the ones the user could type in. `addTextBox` receives `readOnly`, but today it uses it only to build the element, and `ControlData` keeps no record of it. I could search for the attribute in the element's attribute text, but that would make this code depend on how the markup spells it. A boolean `editable` in `ControlData` is simpler. It defaults to false, so labels, the description and buttons need nothing, and `addTextBox` sets it to `!readOnly` on the entry it has just added.

A read-only box must stay out of this because it probably shows a result. If the address could fill it, the page would open with a figure that the program never calculated, next to inputs that may not lead to it. The contract in `platform.h` says that the user cannot change a read-only box in any way while `setText` still works, so `setText` itself offers no protection here. The check has to be made before it is called.

The character limit needs the same care. The contract for text boxes says that typing past the limit is refused and that a paste which would pass it inserts nothing. A value from the address is closest to a paste, so I treat it the same way: `fitsLimit` decides, and a value that does not fit is dropped whole. Cutting it to length would be worse, because a truncated number is still a plausible number and the user would have no sign that digits are missing.

Take an editable box named `Text1_0` with a limit of 3, opened with `?Text1_0=2%2C5`. Under the present lines `run` calls only `web_show`, and the box shows whatever start-up put there. Under the new lines the lookup gives the decoded value `2,5`, which is 3 characters, so `fitsLimit` accepts it and the box opens with `2,5`. With `?Text1_0=12345` the value has 5 characters, `fitsLimit` refuses it, and the box keeps its starting text, which is also what happens today.

Length and character count are different things, and both occur here. The lookup reports the length in UTF-16 code units, because that is the size of the buffer to allocate. The limit counts characters as a person does, so a surrogate pair is one. A box with a limit of 1 that receives `%F0%9F%98%80` gets a buffer of 2 units, yet `fitsLimit` counts 1 character and lets it in. Comparing the reported length with the limit would save a copy but would give the wrong answer for this value.

An absent parameter and an empty one must also stay distinct. The lookup returns -1 when the address does not have the name, and `addressValue` turns that into `std::nullopt`, so the box is not touched. For `?Text1_0=` the length is 0, the value is an empty string, and the box is emptied. That is a reasonable request from someone who wants a link that opens with a blank box, so I do not fold it into the absent case.

For reading the address I use `EM_JS`, which comes with `emscripten.h`, already included here. Declaring two more functions for the page's script to supply would leave the link incomplete until that script had them. The two small functions follow the convention of `web_text_length` and `web_read_text`: one gives the length, the other writes the units into a buffer that the C++ side owns. They work on `HEAPU16` directly, so they need no string helper from the runtime to be exported.

I leave the decoding to `URLSearchParams` instead of parsing percent escapes in C++. The browser already handles escapes, UTF-8 and the separators, and a parser written here would be longer than the rest of the feature. Its rules then become ours. When a name occurs twice, `get` returns the first value. A bare plus sign means a space, so a link that needs a literal plus has to write `%2B`. Names are compared exactly, including upper and lower case.

A control that has not been named has an empty id, and its element has not been taken over. A query such as `?=7` has a parameter with an empty name, so a lookup with the empty id would match it and `setText` would go to a control that the page does not know yet. The loop therefore skips a box whose name is empty. In the present program every control is named, so this costs only one comparison per box.

Some behaviour follows from reading the address at start-up. Reloading a page opened from such a link fills the boxes from the address again, even if the user has typed something else since. Nothing is calculated automatically: the boxes are filled, and the user still clicks the button. The address is not updated while the user types, because that would be a separate feature. The focus is unaffected, since `run` still hands `firstFocus` to `web_show`.

A browser test should open the page with a fitting value for one editable box and check that this box shows it while the others keep their starting texts. Further cases should cover a value one character over the limit, a surrogate pair at exactly the limit, an empty value, a repeated name and a parameter that names a read-only box. A page opened without a query, or with parameters that match no control, should show the same texts as before. The existing web checks probably cover the case without a query already.

@@ -14,6 +14,10 @@
 //    since its id is its object name;
 //  - the character limit of the input boxes: the page asks fitsLimit before and
 //    after every change the user makes (vistral_fits);
+//  - the page's address: its query may give the texts the input boxes open with,
+//    each under the box's object name ("?name=text&..."); run puts them in the
+//    boxes before it shows the window. The address is read here, not by the
+//    page's side (web_query_length, web_read_query);
 //  - clicks: the page calls vistral_click, one click at a time, and the click
 //    runs inside the error guard (runGuarded);
 //  - the message: showModalMessage waits for the page's dialog to close, through
@@ -22,6 +26,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,18 +56,44 @@
 void web_show(int firstFocus);
 }
 
+// The value the query of the page's address gives for `name`, decoded by the
+// browser: "2%2C5" is "2,5", and "+" is a space. Of several values for one name the
+// first counts. web_query_length gives its length in UTF-16 code units, or -1 when
+// the query does not have the name; web_read_query writes that many units to `out`
+// and is called only for a name the query has.
+// clang-format off
+EM_JS(int, web_query_length, (const char16_t* name, int nameLength), {
+    const units = HEAPU16.subarray(name >> 1, (name >> 1) + nameLength);
+    const query = new URLSearchParams(location.search);
+    const value = query.get(String.fromCharCode(...units));
+    return value === null ? -1 : value.length;
+});
+
+EM_JS(void, web_read_query, (const char16_t* name, int nameLength, char16_t* out), {
+    const units = HEAPU16.subarray(name >> 1, (name >> 1) + nameLength);
+    const query = new URLSearchParams(location.search);
+    const value = query.get(String.fromCharCode(...units));
+    for (let i = 0; i < value.length; ++i) {
+        HEAPU16[(out >> 1) + i] = value.charCodeAt(i);
+    }
+});
+// clang-format on
+
 namespace platform {
 
 struct Window::Native {
     enum class Kind : std::uint8_t { Label, TextBox, Description, Button };
     // What a control needs when the page calls: the character limit of a text box
     // (kNoLimit for the other controls), what a click on a button runs (empty for
-    // the other controls); and, until it is named, the element it is to take over.
+    // the other controls); the element it takes over when it is named, whose id is
+    // also its name in the page's address; and whether the user can change its
+    // text, so that the address may give it too (text boxes that are not read-only).
     struct ControlData {
         Kind kind;
         page::Element element;
         int limit;
         std::function<void()> onClick;
+        bool editable = false;
     };
     // By Control, in the order the page numbers them.
     std::vector<ControlData> controls;
@@ -99,6 +130,36 @@
     return static_cast<Control>(native.controls.size() - 1);
 }
 
+// What the query of the page's address gives for `name`, which may be an empty
+// text; nothing when the query does not have the name.
+std::optional<std::u16string> addressValue(std::u16string_view name) {
+    const int valueLength = web_query_length(name.data(), length(name));
+    if (valueLength < 0) {
+        return std::nullopt;
+    }
+    std::u16string value(static_cast<std::size_t>(valueLength), u'\0');
+    web_read_query(name.data(), length(name), value.data());
+    return value;
+}
+
+// Puts the texts the page's address gives into the editable text boxes. A text
+// past the limit of its box is left out whole, as a paste of it would be; a box the
+// address does not name keeps its text.
+void fillFromAddress(Window& window) {
+    const auto& controls = window.native().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::u16string_view name = controls[i].element.id.view();
+        // Without a name the page does not know the control yet.
+        if (!controls[i].editable || name.empty()) {
+            continue;
+        }
+        const std::optional<std::u16string> value = addressValue(name);
+        if (value && fitsLimit(*value, controls[i].limit)) {
+            window.setText(static_cast<Control>(i), *value);
+        }
+    }
+}
+
 }  // namespace
 
 Window::Window(const Description& description) : native_(std::make_unique<Native>()) {
@@ -119,8 +180,11 @@
 
 Control Window::addTextBox(const TwipsRect& rect, Alignment alignment, bool readOnly,
                            int charLimit) {
-    return add(*native_, Native::Kind::TextBox, page::textBoxElement(rect, alignment, readOnly),
-               charLimit, {});
+    const Control box =
+        add(*native_, Native::Kind::TextBox, page::textBoxElement(rect, alignment, readOnly),
+            charLimit, {});
+    native_->controls.back().editable = !readOnly;
+    return box;
 }
 
 Control Window::addDescriptionBox(const TwipsRect& rect, std::u16string_view text) {
@@ -182,7 +246,10 @@
 
 // The page's own event loop runs the program once start-up has returned, so run
 // shows the window and returns at once; the window lives on (app/web/main_web.cpp).
+// The texts from the page's address go in first: they replace the ones start-up has
+// put in the boxes, and the user never sees the boxes change.
 int Window::run(Control firstFocus) {
+    fillFromAddress(*this);
     web_show(index(firstFocus));
     return 0;
 }
